In `vfedit check`, the finding that the editor does not show a conference spells out by hand the same place that `ConferenceDamage` already builds for damage to that conference's area directory file. The two can drift apart if the place ever changes. Have the place of a finding on an area directory file described once, with the report's output unchanged in text and JSON.

`ConferenceDamage` writes a finding about a conference's area directory file. It fills `At` with the conference, area 0, record -1 and the name from `AreaDirNames[conference - 1]`, and it fixes the kind to `FindingKind::Damage`. When `contents.OpensToWrite` is false, `CheckConference` reports something about the same file, but the kind is `FindingKind::NotShown`. Because the helper cannot take a kind, that branch declares its own `Finding`, sets five members one by one and calls `WriteFinding` itself. The fixed kind is the only reason for the second copy.

The two copies agree today, but not in a way that is easy to see. The helper gives area 0 and record -1 explicitly, while the branch leaves both to the defaults of `Place`, which happen to be 0 and -1. Anyone who changes how such a place is given has to find both spots and know that they mean the same thing.

I move the body of `ConferenceDamage` into a function that takes the kind as a parameter, `ConferenceFinding`, and let `ConferenceDamage` call it with `FindingKind::Damage`. The not-shown branch then calls `ConferenceFinding` directly with its own kind, problem word and message. I could instead add a kind parameter to `ConferenceDamage` itself, but its name would then be wrong for a finding that is not damage, and every call that reports damage would have to pass a kind it does not care about. A thin wrapper keeps those calls as they are. Reusing `ConferenceDamage` unchanged for the branch is out of the question, since the finding would then be counted and labelled as damage.

Take conference 3, whose file `areadir.3` opens for reading but not for writing. Under the present lines, the branch produces the kind `NotShown`, the problem `conference-not-shown` and a place with conference 3, area 0, record -1 and file `areadir.3`. Under the new lines, `ConferenceFinding` receives the same kind and problem and builds the place as `{3, 0, -1, "areadir.3"}`, so each member has the same value. The message is put together from the same pieces and still ends in `as "Conference has no file areas"`. For a damage finding on conference 1, such as a partial record, the wrapper passes `Damage` on and the place is again conference 1, area 0, record -1 and `areadir.1`. `Name`, `Field`, `Size`, `Recorded` and `Places` stay at their defaults in both cases, as they do now.

Control flow does not change either: the branch still only writes its finding and falls through to the point where the conference is counted. The comment above it stays true, and both functions remain local to this file, so no header is affected. A useful test makes an area directory file read-only and pins the whole finding in text and in JSON, including its kind, problem word and file, next to one damage finding for the same conference. That would catch a kind passed wrongly through the shared function. The existing check tests probably cover part of this already, which I still have to confirm.

@@ -148,13 +148,20 @@
     WriteFinding(state.Writer, f);
 }
 
-void ConferenceDamage(CheckState &state, std::uint16_t conference, std::string_view problem,
-                      std::string message) {
+// A finding about a conference's area directory file as a whole: area 0 and record -1 place it at
+// the file, not at one of its areas.
+void ConferenceFinding(CheckState &state, FindingKind kind, std::uint16_t conference,
+                       std::string_view problem, std::string message) {
     WriteFinding(state.Writer,
-                 {.Kind = FindingKind::Damage,
+                 {.Kind = kind,
                   .Problem = problem,
                   .At = {conference, 0, -1, std::string(AreaDirNames[conference - 1])},
                   .Message = std::move(message)});
+}
+
+void ConferenceDamage(CheckState &state, std::uint16_t conference, std::string_view problem,
+                      std::string message) {
+    ConferenceFinding(state, FindingKind::Damage, conference, problem, std::move(message));
 }
 
 void CheckConference(CheckState &state, std::uint16_t conference) {
@@ -172,16 +179,11 @@
     // Opening for reading is enough for a check, so the areas are still gone through below; this
     // finding says why the editor itself does not show them.
     if (!contents.OpensToWrite) {
-        Finding notShown;
-        notShown.Kind = FindingKind::NotShown;
-        notShown.Problem = "conference-not-shown";
-        notShown.At.Conference = conference;
-        notShown.At.File = name;
-        notShown.Message = "The area directory file " + name +
-                           " cannot be opened for reading and writing by user " + CommandUser() +
-                           ", so the editor shows conference " + std::to_string(conference) +
-                           " as \"Conference has no file areas\"";
-        WriteFinding(state.Writer, notShown);
+        ConferenceFinding(state, FindingKind::NotShown, conference, "conference-not-shown",
+                          "The area directory file " + name +
+                              " cannot be opened for reading and writing by user " + CommandUser() +
+                              ", so the editor shows conference " + std::to_string(conference) +
+                              " as \"Conference has no file areas\"");
     }
     // Counted here, past the returns, so a conference whose file is missing or cannot be opened is
     // left out.
